bench_cycle reports only the wall time of a whole run, so when the cycle gets slower nobody can tell whether the page download, the mail connection or the mail submission is to blame. A caller should be able to ask for a breakdown by adding the word "phases" to a run request, alone or together with "probe" in either order. Each run's line then also carries page_us, connect_us and send_us, including the time of a step that fails. Requests without the word must keep today's output format, and their runs must not pay for the extra measuring.

The tool answers each run with one line holding us, minflt, majflt and gap_us. The us value covers everything between the start of the cycle and its end: the download, whatever connecting the mail side needs, the submission, and the work in between. If that number moves, the output gives no hint which part moved. The probe does not help either, because gap_us measures how long the event loop was blocked, not which server the run was waiting for.

The request parser has no room for a second option. It reads the word, the path, the count and exactly one flag, and then compares that flag with "probe". Any other flag is silently ignored, and anything after the first flag is never looked at. A breakdown therefore needs both a place to measure and a way to ask for it.

The measuring can be done without touching the cycle. QuoteCycle takes its download side as a net::PageSource and its mail side as a net::MailSink, and both are abstract interfaces. The benchmark can put an object of its own in front of NMHTTP1 and another in front of IdSMTP1, time the awaited calls, and forward everything else. Adding clocks inside QuoteCycle would put benchmark code into the program that is being measured, and this file is not the place to change it anyway.

The timing itself belongs in a small scoped object that starts a QElapsedTimer when it is constructed and adds the elapsed nanoseconds to a total when it is destroyed. A local variable in a coroutine body lives across the suspension, so it covers the whole wait. It is also destroyed when the inner call throws, and that matters here: a download that fails after a long wait should show that wait in page_us. Reading the clock after the co_await would lose exactly those cases.

Send takes its message by reference, so a forwarding coroutine has to be safe about lifetimes. QCoro tasks start running at once, so the inner Send is entered before the forwarding coroutine first suspends, and SmtpClient documents that it copies the message before its own first suspension. The message is also IdMessage1, which lives in main for the whole process. Get takes its address by value, so the wrapper can simply move it on.

The wrappers are not free. Each timed call creates one more coroutine frame and one more resumption, which probably means an extra allocation as well. This tool exists to compare small wall times and page faults, so runs that did not ask for the breakdown should not go through the wrappers. I could have wrapped the clients for good and switched only the clock reads, but then every ordinary run would carry the extra frame and would no longer be comparable with earlier figures.

That decides how the cycles are kept. Today there is one QuoteCycle per page, found by its path, and its components are fixed when it is constructed. I key the map by the path and by whether the batch is phased, so a page can have two cycles: one bound directly to NMHTTP1 and IdSMTP1, the other bound to the timing objects. Both use the same window, mail settings, message and underlying clients, so a mail connection that is still open serves either kind of run.

The totals have to start from zero for each run. They are reset beside lastTurn and longestGap, before runClock starts, and they are printed when the run ends. The onRunEnded callback comes after the run, and the scoped objects finish with the calls they surround, so the totals are complete by then. I add to the totals rather than assign them, so if a run made the same call more than once, the field would hold the sum.

The output stays compatible by being opt-in. bench/cycle.py presumably parses the run line, and I do not want to rely on it tolerating unknown fields. The first four fields keep their order and format, the three new ones follow on the same line only for a phased batch, and the newline comes last. The "done" line plays no part in this.

Take the request "run /quotes.html 2 phases". Under the present lines, left is 2 and flag is "phases", so probe is false, the word has no effect, and both runs print just the four fields. Under the new lines, phased becomes true and the cycle is built on the timing objects. If a run took 2,500,000 ns in all, with 1,200,000 ns in the download, no connect and 900,000 ns in the submission, its line would begin with run us=2500.0 and end with page_us=1200.0 connect_us=0.0 send_us=900.0. The 400 us left over belong to neither server call.

Take "run /quotes.html 1 probe phases" next. Today flag is "probe", the probe runs, and the last word is never read. With the loop over the remaining words, both options take effect and gap_us stands beside the three phase fields. Swapping the two words gives the same result. A word that is neither option is still passed over as it is today. One small consequence is that "probe" now also counts when it stands behind another word, where it used to be ignored.

A zero needs explaining in the usage comment. A run that finds the mail connection still open probably makes no Connect call, so connect_us is 0.0 there and nothing is wrong. A run whose download fails never reaches the mail side, so its connect_us and send_us are both zero while page_us holds the time spent before the failure. The comment therefore says that 0 means the run did not make that call. It also says that us from phased runs should be compared only with other phased runs.

Object order in main matters slightly. The timing objects hold references to the clients and to the totals, and the cycles hold references to the timing objects. Declaring the totals and the timing objects after the clients and before the map means the cycles are destroyed first. The expected-format message on standard error also has to mention the new word, otherwise it would describe a narrower syntax than the tool accepts.

A check of this should run the tool against the benchmark servers. It should pin down that a plain request still yields exactly the four present fields, that "phases" adds the three new ones, and that the sum of those three does not exceed us beyond rounding. It should also cover both orders of the two words, and a page address that refuses the connection, where both mail fields must be zero and the batch must count the failure. Alternating plain and phased requests for one path in the same process is worth including too, because that is what the two-part key is for.

@@ -4,12 +4,17 @@
 // Python reference in small blocks, and let it idle in between.
 //
 // Usage: bench_cycle PAGE_BASE_URL SMTP_PORT      (e.g. http://127.0.0.1:4711 4712)
-// Reads lines "run PATH COUNT [probe]" from standard input and answers each run
+// Reads lines "run PATH COUNT [probe] [phases]" from standard input and answers each run
 // with "run us=<wall> minflt=<minor faults> majflt=<major faults> gap_us=<gap>",
 // then "done failures=<runs of the batch that sent nothing>". With "probe", a zero-interval timer fires at every
 // turn of the event loop during the runs and gap_us is the longest time between
 // two of its shots; without it gap_us is 0 and the loop sleeps as the program's
 // does (the probe keeps the loop spinning, so probed runs are not timed ones).
+// With "phases", before or behind "probe", the line of a run goes on with
+// " page_us=<download> connect_us=<mail connect> send_us=<mail submission>", the
+// time spent in each of these calls, failed ones included; 0 means that the run
+// did not make the call. Timing them costs a coroutine more per call: compare the
+// us of such runs with one another only.
 // Ends when its standard input closes.
 
 #include "net/http/page_client.h"
@@ -27,7 +32,10 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <utility>
 
 using namespace brevano;
 
@@ -43,6 +51,64 @@
     getrusage(RUSAGE_SELF, &u);
     return {u.ru_minflt, u.ru_majflt};
 }
+
+// The time one run spends in its calls on the two servers, in nanoseconds.
+struct Phases {
+    qint64 page = 0, connect = 0, send = 0;
+};
+
+// Adds its own lifetime to `total`, so a call that ends in an exception counts too.
+class Span {
+public:
+    explicit Span(qint64& total) : m_total(total) { m_clock.start(); }
+    ~Span() { m_total += m_clock.nsecsElapsed(); }
+
+private:
+    qint64& m_total;
+    QElapsedTimer m_clock;
+};
+
+// A page source whose downloads are timed.
+class TimedPage : public net::PageSource {
+public:
+    TimedPage(net::PageSource& inner, Phases& phases) : m_inner(inner), m_phases(phases) {}
+    QCoro::Task<void> Get(std::string url) override
+    {
+        const Span span(m_phases.page);
+        co_await m_inner.Get(std::move(url));
+    }
+    std::string_view body() const override { return m_inner.body(); }
+
+private:
+    net::PageSource& m_inner;
+    Phases& m_phases;
+};
+
+// A mail sink whose connects and submissions are timed.
+class TimedMail : public net::MailSink {
+public:
+    TimedMail(net::MailSink& inner, Phases& phases) : m_inner(inner), m_phases(phases) {}
+    void setAccount(const std::string& host, const std::string& username, const std::string& password) override
+    {
+        m_inner.setAccount(host, username, password);
+    }
+    bool Connected() const override { return m_inner.Connected(); }
+    QCoro::Task<void> Connect() override
+    {
+        const Span span(m_phases.connect);
+        co_await m_inner.Connect();
+    }
+    QCoro::Task<void> Send(const net::MailMessage& message) override
+    {
+        const Span span(m_phases.send);
+        co_await m_inner.Send(message);
+    }
+    void Disconnect() override { m_inner.Disconnect(); }
+
+private:
+    net::MailSink& m_inner;
+    Phases& m_phases;
+};
 
 } // namespace
 
@@ -65,7 +131,12 @@
     IdSMTP1.setEhloName("client.test");
     net::MailMessage IdMessage1;
     int failures = 0;
-    std::map<std::string, std::unique_ptr<QuoteCycle>> cycles; // one per page, sharing the components
+    Phases phases;
+    TimedPage timedPage(NMHTTP1, phases);
+    TimedMail timedMail(IdSMTP1, phases);
+    // One per page, and another for its runs with "phases" (the key's second half),
+    // sharing the components: the other runs do not pay for the timing.
+    std::map<std::pair<std::string, bool>, std::unique_ptr<QuoteCycle>> cycles;
 
     // The probe: one shot per turn of the event loop while it runs.
     QElapsedTimer loopClock;
@@ -81,6 +152,7 @@
     std::string path;
     int left = 0;
     bool probe = false;
+    bool phased = false; // the batch's runs go through timedPage and timedMail
     QuoteCycle* cycle = nullptr;
     QElapsedTimer runClock;
     Faults before{};
@@ -94,6 +166,7 @@
         window.caption.clear();
         before = faultsNow();
         lastTurn = longestGap = 0;
+        phases = {};
         runClock.start();
         if (probe) {
             loopClock.start();
@@ -108,8 +181,12 @@
         // A failed download ends a run silently: a run counts when it sent its message.
         if (window.caption.rfind("Last SMS at ", 0) != 0 || window.richEdit.size() < 2)
             ++failures;
-        std::printf("run us=%.1f minflt=%ld majflt=%ld gap_us=%.1f\n", double(ns) / 1e3, after.minor - before.minor,
+        std::printf("run us=%.1f minflt=%ld majflt=%ld gap_us=%.1f", double(ns) / 1e3, after.minor - before.minor,
                     after.major - before.major, double(longestGap) / 1e3);
+        if (phased)
+            std::printf(" page_us=%.1f connect_us=%.1f send_us=%.1f", double(phases.page) / 1e3,
+                        double(phases.connect) / 1e3, double(phases.send) / 1e3);
+        std::printf("\n");
         std::fflush(stdout);
         QTimer::singleShot(0, next); // after the run's coroutine has unwound
     };
@@ -117,16 +194,24 @@
     const auto input = brevano::bench::onStdinLines([&](const std::string& text) {
         std::istringstream line(text);
         std::string word, flag;
-        line >> word >> path >> left >> flag;
+        line >> word >> path >> left;
         if (word != "run" || path.empty() || left < 1) {
-            std::fprintf(stderr, "bench_cycle: expected \"run PATH COUNT [probe]\"\n");
+            std::fprintf(stderr, "bench_cycle: expected \"run PATH COUNT [probe] [phases]\"\n");
             QCoreApplication::exit(2);
             return;
         }
-        probe = flag == "probe";
-        auto& c = cycles[path];
+        probe = phased = false;
+        while (line >> flag) { // any other word is passed over
+            if (flag == "probe")
+                probe = true;
+            else if (flag == "phases")
+                phased = true;
+        }
+        auto& c = cycles[{path, phased}];
         if (!c) {
-            c = std::make_unique<QuoteCycle>(window, mail, NMHTTP1, IdSMTP1, IdMessage1,
+            net::PageSource& page = phased ? static_cast<net::PageSource&>(timedPage) : NMHTTP1;
+            net::MailSink& sink = phased ? static_cast<net::MailSink&>(timedMail) : IdSMTP1;
+            c = std::make_unique<QuoteCycle>(window, mail, page, sink, IdMessage1,
                                              [](std::exception_ptr) {}, // counted at the run's end
                                              QuoteEndpoints{base + path, "sms.test"});
             c->onRunEnded = ended;
